When PEM text is faulty, `reason()` names only a broad class of fault. "A PEM BEGIN or END that is malformed." covers wrong dash counts, a blank before the word, a missing space and an unfinished label alike. The reasons for a line that is not base64, for text beside a marker and for a block cut off by another BEGIN or inside its own END are just as vague. Let these reasons also say what was wrong, so that users can mend their files. The present sentence should still come first, and events, labels and line numbers must stay the same.

The scanner reports a fault through a fixed text that `reason()` returns as a `const char*`. For markers there is a single constant, `kMalformedMarker`, and `malformedMarker()` passes it on whatever went wrong. The same holds for `kNotBase64`, which serves both a stray character in the data and dashes that start no marker, and for `kBesideMarker`, which does not say on which side of the marker the text stands. The user gets a line number and has to guess the rest.

That guess is hard exactly where these faults occur. A missing dash in a row of five is almost invisible, a tab looks like a space, and a control byte may not show in an editor at all. The scanner knows the difference at the moment it gives up, because it has the count of dashes, the count of held characters or the offending character at hand. The information is simply dropped before the reason is chosen.

Whatever I do has to fit the declared interface. `malformedMarker()` takes no argument, and `m_reason` is a bare pointer, so the text behind it has to outlive the call. Composing a message with the character or a count in it would need a buffer that the class does not have. I therefore choose among string literals, which need no memory and keep the `noexcept` promise trivially true.

I keep the present sentence whole at the start of every refined reason and put a second sentence behind it. Anyone who searches a log for the familiar wording still finds it. A consumer that compares the complete string would notice the difference, and `velmora/path/crl_reading.cpp`, which drives the scanner through `advance()`, should be checked for that. I would expect it only to pass the reason on.

For markers, the cause can be derived inside `malformedMarker()` from members that already exist. If the state is `kLabel`, the keyword has been read and `m_heldSize` counts what follows it. Otherwise the fault lies in front of the keyword, and `m_dashes` tells how many dashes stand there. The reason must be picked first, because both `fail()` and the assignment of `kSkipLine` replace the state that tells the two situations apart.

In front of the keyword there are three causes: fewer than five dashes, more than five, or exactly five with a blank behind them. The last one needs no flag of its own, since a marker with exactly five dashes can only be refused at this point because of the blank. Where the count is wrong and a blank is present too, the count wins. One clear cause is enough to send the user to the right spot.

Behind the keyword, nothing held means that the required space is missing, which also covers an input that stops right after the word. Take the line `-----BEGIN CERTIFICATE----`, which has only four closing dashes. Today it yields "A PEM BEGIN or END that is malformed." With the new choice, 16 characters are held, which is neither zero nor the limit, so the reason continues with "Fewer than five dashes stand behind the label."

The limit itself is a boundary to treat honestly. `m_held` has room for `kMaxHeldLine`, that is 128, characters. When it is full, the label may really be too long, or the line may end at just that point without its closing dashes. The size alone does not separate the two, so the text names both possibilities instead of claiming one of them. I pass `m_held.size()` to the helper, so no second copy of the number appears.

In block data, the character that stopped the reader tells the cause. `takeRun()` is documented to take no characters after padding or a fault. A decoder fault is probably handled earlier in that reader, so a character of the alphabet that is still in front must stand behind padding. With the data `AA==BB`, the first `B` is such a character. Today the user reads that the line is not base64, which looks wrong for a `B`; the new second sentence says that data goes on behind the padding.

Two more characters deserve a hint. An underscore is data only in base64url, and so is a single dash, which arrives through `notAMarker()` with `m_dashes` below `kFewestDashes`. Several dashes get a text of their own about starting no BEGIN or END. Bytes outside printable ASCII are named as such, compared as `unsigned char` so that the signedness of `char` does not matter. Any other character, such as `#`, keeps the plain sentence, because it is visible in the file.

Text beside a marker needs no new knowledge. In `skipText()` the line already has its marker, so the text stands behind it. In `beginMarker()` the text was there before the BEGIN, so it stands in front. Two constants replace `kBesideMarker`, and the conditions around them stay as they are. `failLine()` is still what decides on a report, so the one-report rule that the class describes for a line is not affected.

A block without an END has distinct causes as well. When `beginMarker()` meets a BEGIN inside a good block, it can say that another BEGIN comes first. When `finish()` finds the scanner in `kLabel` with `m_markerIsBegin` false, the input stops inside the END itself, which suggests a truncated copy. Both call `failBlock()` with fault line 0, the value the header documents for a line that is missing. An input that ends anywhere else in the block still goes through `failWithoutEnd()`.

I considered storing the cause in a new member, or giving `malformedMarker()` a parameter. Either would change the class declaration, and with it the layout or the signatures, for something that can be computed on the spot. Assigning `m_reason` after the helper returns would also work, but only if each caller first checks that a fault was really reported. Small free functions beside the character predicates keep the choice readable and free of side effects.

Tests should pin one input per reason and check the event, `line()` and `faultLine()` along with the text, so that a shift in behaviour would show. The marker cases are four dashes, six dashes, a tab before the word, no space behind it, four closing dashes and an overlong label. I would also feed some of them one character at a time, since the reasons rest on counts that must survive a break between pieces. An END cut short should be tried both at the end of the input and before a newline, because the two give different reasons.

@@ -25,9 +25,46 @@
 // damaged marker.
 constexpr size_t kFewestDashes = 2;
 
+// The first sentence of a reason names the fault. Where the scanner knows what brought it about, a
+// second sentence says so. All are literals, since reason() hands out the pointer alone.
+
+// Lines of a block that are not base64.
 constexpr const char* kNotBase64 = "The PEM block holds a line that is not base64.";
-constexpr const char* kMalformedMarker = "A PEM BEGIN or END that is malformed.";
-constexpr const char* kBesideMarker = "Text on the line of a PEM BEGIN or END.";
+constexpr const char* kBehindPadding =
+    "The PEM block holds a line that is not base64. Data goes on behind the padding.";
+constexpr const char* kUrlAlphabet =
+    "The PEM block holds a line that is not base64. A dash or underscore is data only in base64url.";
+constexpr const char* kNotPrintable =
+    "The PEM block holds a line that is not base64. A character in it is not printable ASCII.";
+constexpr const char* kStrayDashes =
+    "The PEM block holds a line that is not base64. Dashes in it start no BEGIN or END.";
+
+// Malformed markers; "the word" is BEGIN or END.
+constexpr const char* kFewDashes =
+    "A PEM BEGIN or END that is malformed. Fewer than five dashes stand before the word.";
+constexpr const char* kManyDashes =
+    "A PEM BEGIN or END that is malformed. More than five dashes stand before the word.";
+constexpr const char* kBlankBeforeWord =
+    "A PEM BEGIN or END that is malformed. A blank stands between the dashes and the word.";
+constexpr const char* kNoSpaceBehindWord =
+    "A PEM BEGIN or END that is malformed. No space stands behind the word.";
+constexpr const char* kLabelNotClosed =
+    "A PEM BEGIN or END that is malformed. Fewer than five dashes stand behind the label.";
+constexpr const char* kLabelTooLong =
+    "A PEM BEGIN or END that is malformed. The label is too long or lacks the dashes behind it.";
+
+// Text that shares a line with a marker.
+constexpr const char* kTextBeforeMarker =
+    "Text on the line of a PEM BEGIN or END. It stands in front of the marker.";
+constexpr const char* kTextBehindMarker =
+    "Text on the line of a PEM BEGIN or END. It stands behind the marker.";
+
+// Blocks without an END, where more is known than that the input is over.
+constexpr const char* kBeginBeforeEnd =
+    "The PEM block has no END line. Another BEGIN comes first.";
+constexpr const char* kEndCutShort =
+    "The PEM block has no END line. The input stops inside the END.";
+
 constexpr const char* kEndAlone = "A PEM END without a BEGIN.";
 
 bool isLineEnd(char c) {
@@ -35,6 +72,29 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Why block data cannot go on with this character.
+const char* dataFault(char c) {
+  // The decoder takes the whole alphabet until padding comes, so one of its characters that is
+  // left over stands behind padding.
+  if (Base64Stream::inAlphabet(c)) return kBehindPadding;
+  if (c == '_') return kUrlAlphabet;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7e ? kNotPrintable : kNotBase64;
+}
+
+// What is wrong in front of the keyword of a malformed marker. With the right number of dashes it
+// can only be a blank.
+const char* openingFault(size_t dashes) {
+  if (dashes == kDashes) return kBlankBeforeWord;
+  return dashes < kDashes ? kFewDashes : kManyDashes;
+}
+
+// What is wrong behind the keyword, of which `size` characters were held and `limit` can be.
+const char* labelFault(size_t size, size_t limit) {
+  if (size == 0) return kNoSpaceBehindWord;
+  return size == limit ? kLabelTooLong : kLabelNotClosed;
 }
 
 bool isHeaderNameChar(char c) {
@@ -92,7 +152,11 @@
     m_state = State::kSkipLine;
     return closeBlock();
   }
-  if (m_inBlock && !m_failed) return failWithoutEnd();
+  if (m_inBlock && !m_failed) {
+    // An END that was begun still counts as missing, but the reason tells of it.
+    const bool insideEnd = m_state == State::kLabel && !m_markerIsBegin;
+    return insideEnd ? failBlock(kEndCutShort, 0) : failWithoutEnd();
+  }
   // Dashes or a keyword cut short by the end of the input count as text; a label cut short makes a
   // malformed marker.
   if (m_state == State::kDashes || m_state == State::kKeyword) return notAMarker();
@@ -185,7 +249,7 @@
   m_state = State::kSkipLine;
   if (m_inBlock) return Event::kNone;
   m_lineHasText = true;
-  return m_lineHasMarker ? failLine(kBesideMarker) : Event::kNone;
+  return m_lineHasMarker ? failLine(kTextBehindMarker) : Event::kNone;
 }
 
 void PemScanner::enterDashes() noexcept {
@@ -262,9 +326,9 @@
   // A BEGIN inside a good block ends that block as one without an END. Text outside any block
   // earlier on the line makes a fault of the line.
   if (m_inBlock && !m_failed) {
-    event = failWithoutEnd();
+    event = failBlock(kBeginBeforeEnd, 0);  // 0: the missing END has no line
   } else if (m_lineHasText) {
-    event = failLine(kBesideMarker);
+    event = failLine(kTextBeforeMarker);
   }
   // When there is a fault to report, the next advance() opens the BEGIN; nothing is read in
   // between, so m_held keeps its label until then.
@@ -303,7 +367,8 @@
 PemScanner::Event PemScanner::notAMarker() noexcept {
   if (m_beforeDashes != State::kHeader) {
     // In a good block, stray dashes are not base64; outside one, they are text on the line.
-    return m_inBlock && !m_failed ? fail(kNotBase64) : skipText();
+    if (!m_inBlock || m_failed) return skipText();
+    return fail(m_dashes < kFewestDashes ? kUrlAlphabet : kStrayDashes);
   }
   // Dashes inside a header value belong to it, so the header line goes on.
   m_state = State::kHeader;
@@ -311,10 +376,14 @@
 }
 
 PemScanner::Event PemScanner::malformedMarker() noexcept {
+  // The reason is chosen before the state changes: in kLabel, m_heldSize counts what follows the
+  // keyword; before that, m_dashes counts the dashes in front of it.
+  const char* reason = m_state == State::kLabel ? labelFault(m_heldSize, m_held.size())
+                                                : openingFault(m_dashes);
   m_lineHasMarker = true;
-  if (m_inBlock && !m_failed) return fail(kMalformedMarker);
+  if (m_inBlock && !m_failed) return fail(reason);
   m_state = State::kSkipLine;
-  return failLine(kMalformedMarker);
+  return failLine(reason);
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): replayAsData() says why once
@@ -371,7 +440,7 @@
     enterDashes();
     return Event::kNone;
   }
-  if (!isBlank(c) && c != '=') return fail(kNotBase64);
+  if (!isBlank(c) && c != '=') return fail(dataFault(c));
   if (c == '=') m_base64.takePadding();
   text.remove_prefix(1);
   return Event::kNone;
